The stored-capture test for the property lists uses a capture with a single chunk file and no line changes. Totals taken from one chunk would therefore look the same as totals summed over the whole capture, and the line change counts are never checked against an index read from disk. Please cover a capture that is split over two chunk files and has line changes in both, checking the data, line change and file counts. The existing stored capture should also have its overall record count and its start time checked. Every current check must stay.

The stored-capture test starts one chunk, adds two SD records and one RD record, writes everything out and reads the facts back through `CaptureReader`. It then expects "2" for the SD count and "1" for the RD count. Those checks are right, but they only show that the counters of a single chunk entry reach the property list.

The gap lies in what a total means. `CaptureFacts` holds the chunk counters summed over the capture, and the index keeps one entry per chunk file. With a single chunk, the first entry, the last entry and the sum of all entries are the same numbers. A fault that took only one entry would still give "2" and "1" here, so the test cannot tell a sum from a copy.

Line changes are missing from this capture as well: its records are SD and RD data only. The route from a line change record, through the chunk entry and the index, to the displayed change count is therefore not exercised by this stored capture. That route matters because it picks a counter by field number, where being off by one would show another line's count under the wrong label.

I want a second stored capture rather than a larger first one. Adding a chunk to the present test would alter its expected counts and mix two intentions in one case. The small ASYNC capture is still useful as the simplest reading, with its default SD and RD labels, so it keeps its records and its checks, and the new case gets its own name.

Two tests now need the same preparation: a capture folder inside the temporary directory, then finish, open and read. I move those steps into `MakeCaptureFolder` and `StoreAndReadFacts` instead of repeating them. The store, the log and the reader can be local to the second helper, because `ReadCaptureFacts` returns its result by value and the property functions take only the facts and a language. The application home has to remain in each test, since it must be in place while the store and the log are constructed.

The failure behaviour of the open step needs care. Today a failed `Open` stops the test through `ASSERT_EQ`, and I do not want to weaken that to an `EXPECT_EQ`. GoogleTest allows fatal assertions only in functions that return void, so `StoreAndReadFacts` fills an output parameter. A fatal failure there returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at that point.

For the new capture I choose HDLC, so that the data travels as frame records and the line changes as short records in the same file. The first chunk holds an SD frame, a change to RS active and an RD frame. The second chunk holds a change that adds CS, a change that drops RS, and another SD frame. RS thus changes once in each chunk, while CS changes only in the second.

The numbers separate the possible mistakes. The first chunk alone would give 3 records, 1 SD frame, 1 RS change and no CS change. The second alone would give 3 records, 1 SD frame, no RD frame, 1 RS change and 1 CS change. Summed over both, the capture has 6 records, 2 SD frames, 1 RD frame, 3 line changes, 2 RS changes and 1 CS change. Taking either chunk on its own fails several of the checks.

The leading record of a chunk is an edge case worth including. `StartChunk` writes a line change record that carries the current line state, but the builder does not count it in the chunk entry. The second chunk starts with RS already active, so its leading record repeats the state left by the first. The expected 3 line changes and 6 records therefore also pin down that neither leading record is reported as a change.

I check both the facts and the displayed rows. The facts show whether a wrong value comes from reading the index, while the rows show whether it is formatted under the right label. The CS count I check only in the totals, through the field after `kCountBit7Changes`, because the counters run from bit 7 downwards in consecutive fields. For the RS row I set the third name to "RTS" after reading, so the check does not depend on the default name of that line.

The existing stored capture can say a little more at almost no cost. Its three records should appear as "3" in the overall count, which the test does not check at present. The builder also writes a start time to the index, so the start time row should be neither "---" nor empty. The check against an empty string is needed because looking up a missing label in the map gives an empty string, which would otherwise pass as different from the dashes. I do not fix the exact time text, since its format is probably better checked where it is produced.

What has to hold afterwards is simple: the old expectations are still there, with the same values, and the reading steps run in the same order as before. The small `Total` helper only turns a field number into an index from `kCountSd`, which keeps the new checks readable. The opening comment should also say that the counts are summed over the chunk files, because the tests now pin that down. No program code is involved, so the risk is limited to an expectation that disagrees with the reader, and running both stored-capture tests would settle that.

@@ -1,11 +1,14 @@
 // The property lists of a capture: values outside their lists show "---",
-// labels take the capture's line names, and the counts come from the index.
+// labels take the capture's line names, and the counts come from the index,
+// summed over the chunk files.
 #include "present/CaptureProperties.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <string>
 
 #include "capture/CaptureReader.h"
 #include "core/Log.h"
@@ -20,6 +23,29 @@
 // missing label yields an empty string, so the checks fail instead of crashing.
 std::map<std::string, std::string> AsMap(const PropertyRows& rows) {
     return {rows.begin(), rows.end()};
+}
+
+// Makes the folder a capture is stored in and returns its path.
+std::string MakeCaptureFolder(const test::TempDir& dir) {
+    std::string folder = dir.file("20091205134512");
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// Writes the builder's capture to disk and reads its facts back. Needs a live AppHome; call it
+// in ASSERT_NO_FATAL_FAILURE, so that a capture that does not open ends the test.
+void StoreAndReadFacts(test::CaptureBuilder& b, CaptureFacts& f) {
+    std::string index = b.Finish();
+    SettingsStore store;
+    Log log;
+    CaptureReader file(store, log);
+    ASSERT_EQ(file.Open(index), 0);
+    f = ReadCaptureFacts(file);
+}
+
+// The capture's total of one chunk counter, by its field number.
+uint64_t Total(const CaptureFacts& f, int field) {
+    return f.totals[static_cast<size_t>(field - kCountSd)];
 }
 
 TEST(CaptureProperties, SettingsShowTheirWordsAndUnknownCodesShowDashes) {
@@ -82,29 +108,60 @@
 TEST(CaptureProperties, ReadFromAStoredCapture) {
     test::AppHome home;
     test::TempDir dir;
-    std::filesystem::create_directories(dir.file("20091205134512"));
-    test::CaptureBuilder b(dir.file("20091205134512"), kProtocolAsync);
+    test::CaptureBuilder b(MakeCaptureFolder(dir), kProtocolAsync);
     b.settings().SD_Baudrate = 19200;
     b.StartChunk("091205", 0);
     b.Add(RecordKind::kSdData, 0x41, 1000);
     b.Add(RecordKind::kSdData, 0x42, 2000);
     b.Add(RecordKind::kRdData, 0x43, 3000);
-    std::string index = b.Finish();
-    SettingsStore store;
-    Log log;
-    CaptureReader file(store, log);
-    ASSERT_EQ(file.Open(index), 0);
-    CaptureFacts f = ReadCaptureFacts(file);
+    CaptureFacts f;
+    ASSERT_NO_FATAL_FAILURE(StoreAndReadFacts(b, f));
     auto g = AsMap(GeneralProperties(f));
     // With no line names given, the labels fall back to SD and RD.
     EXPECT_EQ(g["SD スピード(bps)"], "19200.0");
     // Two SD records and one RD record were added, and the index counts them that way.
     EXPECT_EQ(g["SD フレームデータ数"], "2");
     EXPECT_EQ(g["RD フレームデータ数"], "1");
+    EXPECT_EQ(g["フレームデータ数"], "3");
+    // The index carries a start time, so the row is there and shows no dashes.
+    EXPECT_NE(g["モニタ開始時刻"], "");
+    EXPECT_NE(g["モニタ開始時刻"], "---");
     auto d = AsMap(DetailProperties(f));
     EXPECT_EQ(d["データファイル数"], "1");
     EXPECT_EQ(d["SD サンプリング"], "10 ns");
 }
 
+// Two chunk files with different counters, so that no single chunk gives the expected totals.
+TEST(CaptureProperties, CountsAreSummedOverTheChunkFiles) {
+    test::AppHome home;
+    test::TempDir dir;
+    test::CaptureBuilder b(MakeCaptureFolder(dir), kProtocolHdlc);
+    b.StartChunk("091205", 0);
+    b.AddFrame(RecordKind::kSdData, 1000, 1900, {0x01, 0x02});
+    b.Add(RecordKind::kLineChange, kLineRs, 2000);
+    b.AddFrame(RecordKind::kRdData, 3000, 3900, {0x03});
+    // The leading record repeats the line state and is not counted as a change.
+    b.StartChunk("091205", kLineRs);
+    b.Add(RecordKind::kLineChange, kLineRs | kLineCs, 4000);
+    b.Add(RecordKind::kLineChange, kLineCs, 5000);
+    b.AddFrame(RecordKind::kSdData, 6000, 6900, {0x04});
+    CaptureFacts f;
+    ASSERT_NO_FATAL_FAILURE(StoreAndReadFacts(b, f));
+    EXPECT_EQ(f.chunks, 2u);
+    EXPECT_EQ(f.records, 6u);
+    EXPECT_EQ(Total(f, kCountLineChanges), 3u);
+    // RS changes once in each chunk, CS (the next field) only in the second.
+    EXPECT_EQ(Total(f, kCountBit7Changes), 2u);
+    EXPECT_EQ(Total(f, kCountBit7Changes + 1), 1u);
+    f.names[2] = "RTS";
+    auto g = AsMap(GeneralProperties(f));
+    EXPECT_EQ(g["フレームデータ数"], "6");
+    EXPECT_EQ(g["SD フレームデータ数"], "2");
+    EXPECT_EQ(g["RD フレームデータ数"], "1");
+    EXPECT_EQ(g["RTS 変化回数"], "2");
+    auto d = AsMap(DetailProperties(f));
+    EXPECT_EQ(d["データファイル数"], "2");
+}
+
 }  // namespace
 }  // namespace qv
